Switching sides in an A/B comparison does not always leave the store as the side had it. If A and B disagree on whether an audio record is common to both sound modes, a switch can overwrite the other sound mode's record for good, or leave a common record unequal between the modes. `BassAutoControl` also keeps the old side's value when the record at address 2591 changes. Switching, keeping or reapplying a side should bring these back with it, or the user loses settings just by listening. The addresses to send must stay the same.

`AbCompare` keeps two `RecordTable` objects, and `Take` and `Put` move records between them and the store. Today `Take` copies one record per compared address, from the slot that `store.SlotFor` picks. For an audio address that is the slot of the current sound mode, and for an address from `kFirstSlotOnlyAddress` up it is slot 0. `Put` writes the same single slot back when it differs. It also copies the record into slot `1 - slot` when slot 0 of the store says the record is not `PerMode`. So `Put` can write two slots, although `Take` has saved only one of them.

That asymmetry is harmless while A and B agree on the `PerMode` flag. It stops being harmless when they disagree, which can probably happen when a configuration is loaded into side B, because `PerMode` is a field of the record like any other. Take an audio address in sound mode 0 where A holds a common record with `Value` 10 in both slots. B holds a per-mode record with 20 in slot 0 and 30 in slot 1. Switching to A writes 10 to slot 0, finds `PerMode` equal to `kFalse` there and writes 10 to slot 1 as well. Switching back to B writes 20 to slot 0 and stops, because the flag is now set. Slot 1 keeps 10, and the 30 is gone, since no table ever held it.

Sound mode 1 fails in a different way with the same values. `Put` writes A's record with 10 to slot 1, then reads the flag from slot 0 of the store. That slot has not been written, so it still holds B's per-mode record with 20. The copy to the other slot is skipped. The store is left with a record that A considers common but that has 20 in one mode and 10 in the other, and the slot rule in the existing comment is broken. The cause is that the flag comes from the store in whatever state the previous side left it, and not from the side being put in.

There is a third leftover of the same nature. The store has a `BassAutoControl` field, which its header describes as mirrored at address 2591, and that address is `sysaddr::kBassAuto`. `Put` writes only `ParamTable`. If A has 0 in that record and B has 1, switching to A sets the record to 0 while `BassAutoControl` stays 1. Any reader of the field then acts on the side that is no longer shown. All three faults come down to one thing: a compared record has dependants in the store, and these do not follow it.

I let `Take` save both sound-mode slots of every compared audio address. A `RecordTable` already has room for three slots per address, so this needs no new storage and no change to the class. For addresses that live in slot 0 only, `Take` still copies slot 0 alone. Slot 2, the factory defaults, is never touched. `Start` fills both tables through `Take`, so each side has a complete pair of slots from the beginning, and `Show` refreshes the pair of the side shown before it puts the other one in.

`Put` then needs to know two things about an address: whether the incoming side holds it as common, and whether the store did so before. I read both flags from slot 0, which is also the slot that `Store::CopyCommonToDance` is documented to use. Slot 1 would be a worse source, because its copy of the flag may not be reliable for a per-mode record. Both flags have to be read before anything is written, since in sound mode 0 the slot being written is the very one that carries the store's flag.

With those two flags the cases are few. If the side holds the record as common, the playing record goes to the other slot too whenever it changed or the store was not common before. If the side holds it per mode and the store was common, the other slot gets the record that the side saved for it. If both are per mode, the other slot is left alone. In the first example the return to B now writes 20 to slot 0 and 30 to slot 1. In the second example, switching to A writes 10 to both slots, and switching back restores 20 in slot 0 along with B's own record in slot 1.

A simpler scheme would be to write both slots back on every switch, but I decide against it. The comparison is defined as being of one sound mode, and a user may visit the other mode in between, edit a per-mode record there and come back. Restoring both slots without a condition would undo that edit on the next switch. Restoring the other slot only where the flags disagree limits the writes to records whose two slots are tied together on one of the sides. For a common record I still write the playing record and not the saved copy of the other slot, which is what happens today.

For the mirrored field, I set `BassAutoControl` from the record's `Value` at the moment the record at `sysaddr::kBassAuto` is written. If the record does not change, the field is not touched, so a switch that does not concern it has no side effect. The current sound mode has a mirror of its own at address 2590, and I leave that out on purpose. `Show` begins with `Check`, which refuses to go on in another sound mode, so neither side should bring a different one.

The list that `Put` returns must not change. An address belongs in it exactly when the record in the slot that `SlotFor` picks differs from the side's record, and I keep that comparison as it is. Restoring the other mode's slot does not add an address, because the amplifier is sent what is playing. The order stays ascending because the loop still runs upward. This matters to the tuning switch, which passes the addresses it could not deliver to `NoteUnsent`, and to `Show`, which merges those into the next list.

I put the per-record work into a small function in an unnamed namespace, next to short predicates for the slot rule. `Put` then reads as a loop that asks whether each record changed, and the order of reading the flags and writing the slots stays in one place. The class declaration stays as it is, so callers are unaffected. `Reapply` goes through `Put` as well, so a side that is put back after a reconnect gets the same treatment. The comments on `Take` and `Put` have to change, since they describe a single slot per address.

Tests should pin the first example in sound mode 0, with a round trip from B to A and back that ends with 20 and 30. The same flags in sound mode 1 should give equal slots after switching to A, and B's pair after returning. Another case should give 2591 different values on the two sides and check `BassAutoControl` after each switch. One more should edit a per-mode record of the other sound mode between two switches, with flags that agree, and check that the edit survives. In each case `send` should list only addresses whose playing record differs.

@@ -2,8 +2,53 @@
 #include "model/ab_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mirelune {
+
+namespace {
+
+// Slots 0 and 1 belong to the two sound modes; slot 2 holds the factory defaults.
+constexpr int kModeSlots = 2;
+
+// Whether `address` has a record for each sound mode. The others live in slot 0 only.
+bool HasModeSlots(int address) { return address < kFirstSlotOnlyAddress; }
+
+// Whether `table` holds one record of `address` for both sound modes. Slot 0 carries the flag for
+// the pair, as in Store::CopyCommonToDance.
+bool CommonToModes(const RecordTable& table, int address) {
+  return HasModeSlots(address) && table.at(0, address).PerMode == kFalse;
+}
+
+// The store's field that repeats a record follows it. The sound mode is left out: a comparison
+// goes on only in the sound mode it started in, so neither side brings another one.
+void UpdateMirror(int address, const ParamRecord& record, Store& store) {
+  if (address == sysaddr::kBassAuto) store.BassAutoControl = static_cast<uint8_t>(record.Value);
+}
+
+// Puts the record of `address` into the store, with what depends on it there. True if the record
+// in `slot`, the one playing, changed.
+bool PutRecord(const RecordTable& table, Store& store, int slot, int address) {
+  const ParamRecord& want = table.at(slot, address);
+  // Both flags are read before the store is written: `slot` may be the one that carries them.
+  const bool common = CommonToModes(table, address);
+  const bool wasCommon = CommonToModes(store.ParamTable, address);
+  const bool changed = !(store.ParamTable.at(slot, address) == want);
+  if (changed) {
+    store.ParamTable.at(slot, address) = want;
+    UpdateMirror(address, want, store);
+  }
+  if (common) {
+    // The slot rule: a record common to both sound modes stays equal in both.
+    if (changed || !wasCommon) store.ParamTable.at(1 - slot, address) = want;
+  } else if (wasCommon) {
+    // The other side's common record lies over this side's record of the other sound mode.
+    store.ParamTable.at(1 - slot, address) = table.at(1 - slot, address);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Both tables are allocated here and live as long as the object, so Take and Put can always
 // dereference a_ and b_.
@@ -12,35 +57,31 @@
 
 bool AbCompare::Compared(int address) { return HoldsParam(address); }
 
-// Only the compared addresses are copied, each from the slot that store.SlotFor picks. Other
-// entries of `table` keep whatever they held.
+// Only the compared addresses are copied: an audio record from the slots of both sound modes,
+// because Put may have to write both, and a system record from slot 0. Other entries of `table`
+// keep whatever they held.
 void AbCompare::Take(const Store& store, RecordTable& table) const {
   for (int a = 0; a < kAddressCount; ++a) {
     if (!Compared(a)) continue;
-    const int slot = store.SlotFor(a);
-    table.at(slot, a) = store.ParamTable.at(slot, a);
+    const int slots = HasModeSlots(a) ? kModeSlots : 1;
+    for (int slot = 0; slot < slots; ++slot) table.at(slot, a) = store.ParamTable.at(slot, a);
   }
 }
 
-// Only records that differ from the store are written and listed. The loop runs upward, so
-// `changed` is ascending.
+// Only playing records that differ from the store are listed. The other sound mode's record is
+// written without being listed, and only where the slot rule ties it to the playing one on this
+// side or on the side before. The loop runs upward, so `changed` is ascending.
 std::vector<int> AbCompare::Put(const RecordTable& table, Store& store) const {
   std::vector<int> changed;
   for (int a = 0; a < kAddressCount; ++a) {
     if (!Compared(a)) continue;
-    const int slot = store.SlotFor(a);
-    const ParamRecord& want = table.at(slot, a);
-    if (store.ParamTable.at(slot, a) == want) continue;
-    store.ParamTable.at(slot, a) = want;
-    // The slot rule: a record common to both sound modes stays equal in both.
-    if (a < kFirstSlotOnlyAddress && store.ParamTable.at(0, a).PerMode == kFalse)
-      store.ParamTable.at(1 - slot, a) = want;
-    changed.push_back(a);
+    if (PutRecord(table, store, store.SlotFor(a), a)) changed.push_back(a);
   }
   return changed;
 }
 
-// A and B start equal, so the first switch sends only what was edited on B since the start.
+// A and B start equal, so the first switch sends only what was edited on B since the start. Each
+// side has the audio records of both sound modes from here on.
 void AbCompare::Start(const Store& store) {
   Take(store, *a_);
   Take(store, *b_);
@@ -84,7 +125,7 @@
 // already shown therefore changes nothing and sends only the unsent addresses.
 bool AbCompare::Show(Store& store, char side, std::vector<int>& send, std::string& error) {
   if (!Check(store, error)) return false;
-  // The side shown keeps what was edited on it.
+  // The side shown keeps what was edited on it, with the other sound mode's records as they are.
   Take(store, showing_ == 'A' ? *a_ : *b_);
   send = Put(side == 'A' ? *a_ : *b_, store);
   for (int a : unsent_)
